The tree walk tests meet names that cannot be items only directly in the root folder, and b holds nothing but plain names. Cover folders with such names one level down: each must be reported with its full path and not be entered, so nothing inside it reaches an item hook.

BuildTree gives b a file c.txt and a folder d with e.txt, and nothing else. According to its comment, the names with a backslash, a carriage return or a line feed sit in the root. The expected lists agree: inB names c.txt and d, and leaveB goes straight from "done 1 d" to "leave 1". So two things go unchecked: that a rejected name below the root is reported with its folder in front, and that a folder with such a name is not entered.

TreeScan's contract states both points: a bad name goes to OnError with its full path and code 123, with line breaks shown as U+FFFD, and the listing goes on. A folder is the sharper case, because a walk that reported it and still descended would hand its contents to OnItem. I therefore put a file in each new folder, so that a wrong descent would show up as additional enter and item events. I extend the shared tree instead of writing a separate test, since the existing comparison of whole event lists then checks order, path and absence together. It probably also runs the new folders through the read-ahead, which may list them even though the walk does not want them.

The names e\dir and f, line feed, dir sort after d in byte order, so their errors belong between "done 1 d" and "leave 1". That places them in leaveB and leaves inB and inD as they are. For a walk that enters d, the events after d's own "leave 1" are today "done 1 d", "leave 1", "done 0 b". With the new folders they are "done 1 d", "error b/e\dir 123", "error b/f\uFFFDdir 123", "leave 1", "done 0 b". b still hands on 1, because a rejected name is not a failed listing.

A walk that stops at the root's own entries does not list b, so it must see neither error. BuildTree's comment has to mention the two folders as well. I leave out a folder name that is not valid UTF-8, because its lossy path raises a separate question for the read-ahead.

@@ -70,13 +70,19 @@
 
 // root: a.txt, b/{c.txt, d/{e.txt}}, loop -> root, fifo, back\slash.txt,
 // z.txt, a name with U+FFFF, a name that is not UTF-8 and names holding a
-// carriage return or a line feed.
+// carriage return or a line feed. b also holds two folders whose own names
+// cannot be items (a backslash in one, a line feed in the other), each with
+// a file inside.
 void BuildTree(const fs::path& root)
 {
     Touch(root / "a.txt");
     fs::create_directories(root / "b" / "d");
     Touch(root / "b" / "c.txt");
     Touch(root / "b" / "d" / "e.txt");
+    for (const char* bad : {"e\\dir", "f\ndir"}) {
+        fs::create_directories(root / "b" / bad);
+        Touch(root / "b" / bad / "inside.txt");
+    }
     fs::create_directory_symlink(root, root / "loop");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     Touch(root / "back\\slash.txt");
@@ -134,7 +140,13 @@
                                   "error " + QString::fromUtf8("\xff.bin") + " 123", "leave 1"};
     const QStringList inB = {"enter b/*.*", "item 1 c.txt", "item 1 d"};
     const QStringList inD = {"enter b/d/*.*", "item 2 e.txt", "leave 1"};
-    const QStringList leaveB = {"done 1 d", "leave 1", "done 0 b"};
+    // A folder whose name cannot be an item is told by its full path and never
+    // entered: no event names the file inside it.
+    const QStringList leaveB = {"done 1 d",
+                                "error b/e\\dir 123",
+                                "error b/f" + shown + "dir 123",
+                                "leave 1",
+                                "done 0 b"};
 
     const struct {
         int maxLevel;
